At low zoom, a timeline window that spans many years labels every first of the month, so the date labels run into each other and cannot be read. The labelled months should be far enough apart to read and fall on the same months each year. Windows short enough to have room for each month should keep their present labels.

When `sparse` is true, `dayMarks` sets `mark.labelled` to `mark.firstOfMonth` and checks nothing else. The other branch demands more than 14 points between labels, but the sparse one has no spacing rule, although it is the branch that long windows reach at low zoom. Take ten years, 3652 days, at zoom 0.1 and height 500. The axis is 440 points long, because `axisY` leaves 30 free at each end, so a month gets about 3.7 points. Nearly 120 short dates are then drawn on top of one another.

The simplest remedy would be to reuse the `lastLabel` comparison in the sparse branch. That stops the overlap, but which months get a label then depends on where the window starts, and the pattern can drift from year to year. I prefer a fixed step in months, chosen before the loop from 1, 2, 3, 4, 6 or a multiple of 12. Counting months from year zero makes a step of up to 12 select the same months every year, and a longer step select only Januaries.

The step has to exceed the number of 28-day months that fit into 14 points. Using the shortest month makes the estimate safe for all others. In the ten-year example that number is about 4.15, so the step becomes 6 and the labels fall on 1 January and 1 July, roughly 22 points apart. For 100 days at the same height it is about 0.11, so the step is 1 and each month start inside the window is labelled as before. An empty window gives 0 and also a step of 1. A view of 60 points or less would divide by zero or a negative number, so I treat the axis as at least one point long.

The non-sparse branch keeps its rule, and I leave the sparse labels' distance from the end label as it is. A test should check that a ten-year sparse window has labels more than 14 points apart, all on January or July, and that a window of about 100 days still labels each month start between its ends.

@@ -71,6 +71,15 @@
         return marks; // a window the model never makes; drawing nothing beats a runaway loop
     // At 14 points a day plus 120, 100 days need 1520; a lower view at this zoom drops its ticks.
     const bool sparse = zoom <= 0.11 && range / Day * 14 + 120 > height;
+    // Months from one label of a sparse axis to the next: a divisor of 12 or whole years, so that
+    // the same months are labelled each year. It exceeds the number of shortest months (28 days)
+    // in 14 points; ten years at height 500 have 4.15 of them there and get a label every 6 months.
+    const double monthsNeeded = 14 * (range / Day) / (28 * std::max(1.0, height - 60));
+    int monthStep = 12 * (static_cast<int>(monthsNeeded / 12) + 1);
+    for (const int step : {6, 4, 3, 2, 1}) {
+        if (step > monthsNeeded)
+            monthStep = step;
+    }
     double lastLabel = 0;
     bool anyLabel = false;
     const qint64 first = static_cast<qint64>(std::trunc(startDate));
@@ -88,10 +97,11 @@
         mark.firstOfMonth = mark.date.day() == 1;
         mark.weekend = mark.date.dayOfWeek() >= 6;
         if (static_cast<double>(t) != startDate && t != last) {
-            // A sparse axis labels month starts only; otherwise a label needs more than 14 points
-            // above the last one and stays clear of the end label.
+            // A sparse axis labels month starts only, one in every monthStep; otherwise a label
+            // needs more than 14 points above the last one and stays clear of the end label.
             if (sparse)
-                mark.labelled = mark.firstOfMonth;
+                mark.labelled =
+                    mark.firstOfMonth && (mark.date.year() * 12 + mark.date.month() - 1) % monthStep == 0;
             else
                 mark.labelled =
                     (anyLabel ? mark.y > lastLabel + 14 : mark.y > 0) && mark.y + 14 < height - 30;
